The helpers that build large request bodies for the transport tests copy more than they need to. Both the chunk framing and the large JSON object grow their text through repeated reallocations, then copy all of it once more to add the ending. At 1,000,000 keys that is an extra copy of about 12 MB. Each body should be built without these extra copies, with its bytes unchanged, so that the tests spend less time and memory on preparation.

Both chunked and object_of start from a string with no room set aside and append to it in a loop. Each time the capacity runs out, the string reallocates and moves everything written so far. Then both return an expression of the form text plus ending: out + "0\r\n\r\n" in chunked and body + "}" in object_of. The left operand is a named string, so operator+ cannot reuse its buffer and builds a second string with the whole content. For object_of(1000000) the text is 11,888,891 bytes long, so just before the return two strings of nearly 12 MB exist side by side, only to gain one closing brace.

The cure is to reserve the room first, append the ending in place and return the named string, which is then moved or constructed directly in the caller. I prefer an upper bound to an exact size. An exact size would need a sum over digit counts in object_of and a separate look at the last chunk in chunked, while a bound is one line and wastes little. In object_of no index has more digits than keys itself, and at most six other characters belong to a key: the comma, two quotes, the k, the colon and the 1. In chunked, a size line fits in the size buffer of 32 characters, because snprintf writes it there, and each chunk's data is followed by two more bytes. body.size() / piece + 1 is never below the number of chunks.

I also append the parts of each key directly instead of joining them into a temporary string first. I keep std::to_string for the index: numbers this short probably fit in the string's internal buffer, so another conversion function would add an include for little gain.

Two small inputs show that the bytes stay the same. object_of(2) gives {"k0":1,"k1":1} today, which is 15 bytes; under the new lines it gives the same text within a reservation of 16. chunked("abcdefgh", 7) gives a chunk of 7, a chunk of 1 and the zero chunk today, 23 bytes in all; the new lines reserve 81 bytes and write the same 23. For 1,000,000 keys the reservation is 13,000,002 bytes, which covers the 11,888,891 written, so the loop never reallocates.

The edge cases are the empty ones. An empty body still gives the zero chunk alone, and object_of(0) still gives {}. A piece of zero was already forbidden because the loop would not advance; now the division fails before the loop is reached, so the comment on chunked has to state that reason instead. No new check is needed: what has to hold is that the bytes are identical, and the existing tests send these bodies to the service and check its replies. A time limit on the building itself would only measure the machine.

@@ -74,11 +74,17 @@
 };
 
 // Frames `body` as HTTP chunks of at most `piece` bytes. For example, chunked("abcdefgh", 7) gives
-// a chunk of 7, a chunk of 1 and the closing zero chunk. `piece` must be above zero, or the loop
-// never moves on; an empty body gives the zero chunk alone.
+// a chunk of 7, a chunk of 1 and the closing zero chunk. `piece` must be above zero, because the
+// number of chunks is found by dividing by it; an empty body gives the zero chunk alone.
 std::string chunked(std::string_view body, size_t piece) {
+  // The zero chunk and the empty line after it end the body with no trailer fields.
+  constexpr std::string_view kEnd = "0\r\n\r\n";
   std::string out;
   char size[32];
+  // Room for everything at once, so that a large body is not copied while the text grows: each
+  // chunk adds a size line, which fits in `size`, and the line end after its data.
+  const size_t most_chunks = body.size() / piece + 1;
+  out.reserve(body.size() + most_chunks * (sizeof size + 2) + kEnd.size());
   for (size_t at = 0; at < body.size(); at += piece) {
     std::string_view part = body.substr(at, piece);
     // Chunk sizes are written in hexadecimal: a piece of 100 bytes is announced as "64", one of
@@ -86,8 +92,8 @@
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
     out.append(size).append(part).append("\r\n");
   }
-  // The zero chunk and the empty line after it end the body with no trailer fields.
-  return out + "0\r\n\r\n";
+  out.append(kEnd);
+  return out;
 }
 
 TEST_F(Transport, ABodyOnAnyVerbIsReadAndNeverRunAsARequest) {
@@ -295,9 +301,18 @@
   // Builds a flat object with distinct keys; object_of(2) is {"k0":1,"k1":1}. The comma goes
   // before each key but the first.
   auto object_of = [](size_t keys) {
-    std::string body = "{";
-    for (size_t i = 0; i < keys; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    return body + "}";
+    std::string body;
+    // Room for the whole object at once, so that its megabytes are not copied while it grows: no
+    // index has more digits than `keys`, and at most 6 other bytes belong to a key (,"k":1).
+    body.reserve(keys * (std::to_string(keys).size() + 6) + 2);
+    body += '{';
+    for (size_t i = 0; i < keys; ++i) {
+      body += i ? ",\"k" : "\"k";
+      body += std::to_string(i);
+      body += "\":1";
+    }
+    body += '}';
+    return body;
   };
   // Any body within the byte limit is read (the parser then refuses the missing name), however
   // many keys it holds; 1,000,000 keys are about 12 MB.
